The prop tests compare the names that a definition's keys give to other props for only a few definitions. The two props shown on activation and deactivation are checked for the plain button and the fuse box, and the destruction props for the blast door alone. A hold button, blast orb, turret, crate or glass pane that names the wrong prop would pass. Please check these names for every definition that has them, against the description, and check that the named props are read and that pieces lie around the broken prop's middle. Check the named samples against the description too.

The keys test settles most fields of each definition one by one, but it treats keys that refer to another prop differently. ShowPropOnActivate and ShowPropOnDeActivate are compared for ButtonRest, ButtonLit, FuseBoxDark and FuseBoxLit, and DestroyedProps is compared for BlastDoor. Those are the cases written out by hand, and nothing in these lines reaches beyond them.

The description in the demoprops header has more such references than that. The hold button has two looks, the blast orb has two looks that name each other, and the orb, the drone, the turret, three crates and the glass pane each name two destruction props. Their names are data that somebody types, so a slip there is easy to make and hard to see.

Take GlassPane, whose description reads HealthDest2 300 DYN_GlassShardA DYN_GlassShardB. Suppose the second name is mistyped as DYN_GlassShardC. The present lines only look at the DestroyedProps of BlastDoor, so they stay green, and the pane probably loses one of its shards in play. With the new lines, the table in the keys test expects DYN_GlassShardB in DestroyedProps[1] and fails with the pane's name in the trace.

I want two kinds of check, because the comment at the top of the file already promises two: agreement with the description, and agreement with the table of definitions that the game needs. The literal tables in the keys test state what the game needs. A separate pass over the description catches a reference in a prop that is added later, even if nobody extends the literal tables.

For the literal part, I turn the two button loops into one table of six rows, each with the prop, the name shown on activation and the name shown on deactivation. The four existing rows keep exactly the expectations they have now. The two hold button looks join them, because they follow the same pattern of a lit and a rest model.

The orb does not fit that table. Each of its looks has only a ShowPropOnDeActivate, which names the other look. I therefore give it two plain expectations. I do not assert anything about its ShowPropOnActivate field, since the description gives that key no value.

The destruction props become a table of nine rows with two names each, and BlastDoor is its first row, so its present check is kept. The health map in the same test already lists the props that break. Comparing the size of the new table with the size of that map, and looking each row up in it, keeps the two lists from drifting apart.

The pass over the description needs to read its keys, which are stored as lines of text in one string. KeyWords splits that string into lines, compares the first word of each line with the wanted key and returns the remaining words. For DYN_BoxShielded and HealthDest2 it returns 150, DYN_BoxPlankA and DYN_BoxPlankB.

The comparison has to be on the whole first word and not on a prefix or a substring. DYN_AmmoBox has both AttachSound reload_in and AttachSoundRadius 20. A search for the text AttachSound would match either line, whereas the whole-word comparison gives reload_in for the one key and 20 for the other. A prop without the key gives an empty vector, so the loops simply pass over it.

A loop driven by data can pass because it finds nothing. If a key were renamed in the description, KeyWords would return nothing for every prop and each expectation inside the loop would be skipped. I therefore count the definitions that switch looks and those that break, and expect 8 and 9. Adding a prop of either sort means raising a number, which is a small cost and also a reminder to extend the literal tables.

Matching the field to the description is not enough, because the description itself may name a prop that does not exist. ExpectNames therefore makes two checks: the field holds the described name, and Type finds a definition of that exact name among those that were read. In the mistyped pane example, the second check fails even though the field and the description agree with each other.

The positions of the pieces are the other half of a break. The present lines check CenterOffset[0] for the two blast door parts, at -3 and 3, and I leave those in place. The new test goes over the pieces of every breaking prop. It expects the x offset from the description and the same distance from the middle, and it expects the offsets of the pieces to cancel out on each axis. The planks, described at 0.8 and -0.8 along y, are then covered as well. I compare the distance and not the signed y value, because I would still have to check which sign the loader gives that axis. The tolerance is 0.001, since the offsets probably pass through a text scene file in scaled units.

The same test pins down what makes something a usable piece: it has mass, it is no item, its Health is 1, and its ImpactMaterial equals that of the prop it came from. A glass shard that sounds like metal would be such a slip. These values should already hold for the present pieces according to the table of definitions in the keys test, so I expect no change to the data.

Samples are references too. The sound test counts the named samples, expects 2 and checks that each one exists, but it would not notice a sample attached to the wrong prop. I keep that count and add a pass that compares AttachSound, AttachSoundRadius, SoundSample and SoundSampleRange with the description, and then expects the described count to equal the loaded one. The only new dependency is the standard sstream header, and the game's own code is untouched.

@@ -2,6 +2,7 @@
 // objects of data/Objects/Props and the prop textures go through LoadPropScript and LoadProp
 // on the headless device, and what comes out must match the one description the generator
 // wrote them from (tools/demoprops/demoprops.h) and the table of definitions the game needs.
+// The props and samples that a definition's keys name must be there as well.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,27 @@
   return out;
 }
 
+// The words after a key on its line of a prop's description; none when the prop lacks the key.
+std::vector<std::string> KeyWords(const dp::Prop& p, const char* key) {
+  std::vector<std::string> out;
+  std::istringstream lines(p.keys);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != key) continue;
+    while (words >> word) out.push_back(word);
+    break;
+  }
+  return out;
+}
+
+// The description of the prop called name, null when there is none.
+const dp::Prop* Described(const std::string& name) {
+  for (const dp::Prop& p : dp::kProps)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
 class DemoPropsTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -95,6 +118,12 @@
     for (int i = 1; i < kMaxPropTypes && g_PropTypes[i].Name[0]; ++i)
       if (!strcmp(g_PropTypes[i].Name, name)) return &g_PropTypes[i];
     return nullptr;
+  }
+
+  // A field that names another prop holds the described name, and that prop's definition was read.
+  static void ExpectNames(const char* field, const std::string& described) {
+    EXPECT_STREQ(field, described.c_str());
+    EXPECT_NE(Type(described.c_str()), nullptr) << described << " is no definition";
   }
 
   vmtest::TempDir m_Home;
@@ -197,17 +226,42 @@
   EXPECT_EQ(Type("DYN_Vest")->SetVest, 100);
   EXPECT_EQ(Type("GlassScreen")->RenderStageAlpha, 1);
   EXPECT_EQ(Type("FanBlades")->Animated, 1);
-  for (const char* name : {"ButtonRest", "ButtonLit"}) {
-    EXPECT_STREQ(Type(name)->ShowPropOnActivate, "ButtonLit");
-    EXPECT_STREQ(Type(name)->ShowPropOnDeActivate, "ButtonRest");
-  }
-  for (const char* name : {"FuseBoxDark", "FuseBoxLit"}) {
-    EXPECT_STREQ(Type(name)->ShowPropOnActivate, "FuseBoxLit");
-    EXPECT_STREQ(Type(name)->ShowPropOnDeActivate, "FuseBoxDark");
+  const struct {
+    const char *name, *activate, *deActivate;
+  } looks[] = {
+      {"ButtonRest", "ButtonLit", "ButtonRest"},             {"ButtonLit", "ButtonLit", "ButtonRest"},
+      {"FuseBoxDark", "FuseBoxLit", "FuseBoxDark"},          {"FuseBoxLit", "FuseBoxLit", "FuseBoxDark"},
+      {"HoldButtonRest", "HoldButtonLit", "HoldButtonRest"}, {"HoldButtonLit", "HoldButtonLit", "HoldButtonRest"},
+  };
+  for (const auto& l : looks) {
+    SCOPED_TRACE(l.name);
+    EXPECT_STREQ(Type(l.name)->ShowPropOnActivate, l.activate);
+    EXPECT_STREQ(Type(l.name)->ShowPropOnDeActivate, l.deActivate);
+  }
+  // The blast orb's two looks name each other.
+  EXPECT_STREQ(Type("DYN_OrbCalm")->ShowPropOnDeActivate, "DYN_OrbAlarm");
+  EXPECT_STREQ(Type("DYN_OrbAlarm")->ShowPropOnDeActivate, "DYN_OrbCalm");
+  // The destruction props of every prop that breaks.
+  const struct {
+    const char *name, *pieces[2];
+  } breaking[] = {
+      {"BlastDoor", {"DYN_BlastPartA", "DYN_BlastPartB"}},
+      {"DYN_OrbCalm", {"DYN_OrbShellA", "DYN_OrbShellB"}},
+      {"DYN_OrbAlarm", {"DYN_OrbShellA", "DYN_OrbShellB"}},
+      {"DYN_HoverDrone", {"DYN_DroneScrapA", "DYN_DroneScrapB"}},
+      {"DYN_TurretBase", {"DYN_TurretScrapA", "DYN_TurretScrapB"}},
+      {"DYN_BoxBreakable", {"DYN_BoxPlankA", "DYN_BoxPlankB"}},
+      {"DYN_BoxShielded", {"DYN_BoxPlankA", "DYN_BoxPlankB"}},
+      {"DYN_BoxTarget", {"DYN_BoxPlankA", "DYN_BoxPlankB"}},
+      {"GlassPane", {"DYN_GlassShardA", "DYN_GlassShardB"}},
+  };
+  EXPECT_EQ(std::size(breaking), health.size());
+  for (const auto& b : breaking) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(health.count(b.name), 1u);
+    for (int i = 0; i < 2; ++i) EXPECT_STREQ(Type(b.name)->DestroyedProps[i], b.pieces[i]);
   }
   const PropType* blast = Type("BlastDoor");
-  EXPECT_STREQ(blast->DestroyedProps[0], "DYN_BlastPartA");
-  EXPECT_STREQ(blast->DestroyedProps[1], "DYN_BlastPartB");
   EXPECT_EQ(blast->DamageMassThreshold, 200.0f);
   EXPECT_EQ(blast->DamageVelocityThreshold, 15.0f);
   EXPECT_STREQ(Type("DYN_ElevatorLift")->SoundSample, "Item_Platform");
@@ -216,6 +270,61 @@
   EXPECT_FLOAT_EQ(Type("DYN_BlastPartA")->CenterOffset[0], -3.0f);
   EXPECT_FLOAT_EQ(Type("DYN_BlastPartB")->CenterOffset[0], 3.0f);
   EXPECT_FLOAT_EQ(Type("DYN_Crate")->CenterOffset[0], 0.0f);
+}
+
+// A key that names other props (the looks of a switched prop, the pieces of a broken one) is read
+// as described, and each prop it names has a definition of its own.
+TEST_F(DemoPropsTest, EveryPropThatAKeyNamesIsADefinition) {
+  LoadDemoProps();
+  int switching = 0, breaking = 0;
+  for (const dp::Prop* p : Definitions()) {
+    SCOPED_TRACE(p->name);
+    const PropType* t = Type(p->name);
+    ASSERT_NE(t, nullptr);
+    const std::vector<std::string> on = KeyWords(*p, "ShowPropOnActivate");
+    const std::vector<std::string> off = KeyWords(*p, "ShowPropOnDeActivate");
+    for (const std::string& name : on) ExpectNames(t->ShowPropOnActivate, name);
+    for (const std::string& name : off) ExpectNames(t->ShowPropOnDeActivate, name);
+    if (!on.empty() || !off.empty()) ++switching;
+    const std::vector<std::string> destroyed = KeyWords(*p, "HealthDest2");  // health, two pieces
+    if (destroyed.empty()) continue;
+    ++breaking;
+    ASSERT_EQ(destroyed.size(), 3u);
+    EXPECT_EQ(t->Health, std::stoi(destroyed[0]));
+    for (size_t i = 1; i < destroyed.size(); ++i) ExpectNames(t->DestroyedProps[i - 1], destroyed[i]);
+  }
+  EXPECT_EQ(switching, 8);
+  EXPECT_EQ(breaking, 9);
+}
+
+// The pieces of a broken prop lie around its middle as described, and each is a plain body of
+// the same impact material that does not break again.
+TEST_F(DemoPropsTest, ThePiecesOfABrokenPropLieAroundItsMiddle) {
+  LoadDemoProps();
+  for (const dp::Prop* p : Definitions()) {
+    SCOPED_TRACE(p->name);
+    const PropType* whole = Type(p->name);
+    ASSERT_NE(whole, nullptr);
+    const std::vector<std::string> destroyed = KeyWords(*p, "HealthDest2");
+    float sum[3] = {};
+    for (size_t i = 1; i < destroyed.size(); ++i) {
+      SCOPED_TRACE(destroyed[i]);
+      const dp::Prop* described = Described(destroyed[i]);
+      const PropType* piece = Type(destroyed[i].c_str());
+      ASSERT_NE(described, nullptr);
+      ASSERT_NE(piece, nullptr);
+      const float distance = std::hypot(described->origin.x, described->origin.y, described->origin.z);
+      EXPECT_GT(distance, 0.0f);
+      EXPECT_NEAR(piece->CenterOffset[0], described->origin.x, 1e-3f);
+      EXPECT_NEAR(std::hypot(piece->CenterOffset[0], piece->CenterOffset[1], piece->CenterOffset[2]), distance, 1e-3f);
+      for (int axis = 0; axis < 3; ++axis) sum[axis] += piece->CenterOffset[axis];
+      EXPECT_GT(piece->Mass, 0.0f);
+      EXPECT_EQ(piece->ItemType, 0);
+      EXPECT_EQ(piece->Health, 1);
+      EXPECT_EQ(piece->ImpactMaterial, whole->ImpactMaterial);
+    }
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(sum[axis], 0.0f, 1e-3f) << "axis " << axis;
+  }
 }
 
 // The demo level started in game mode reads the definitions after "Load Props.txt", one
@@ -417,6 +526,26 @@
       EXPECT_GE(manager->FindSample(sound), 0) << sound;
     }
   EXPECT_EQ(named, 2);
+  // Each sample and its range belong to the prop whose description names them.
+  int described = 0;
+  for (const dp::Prop* p : Definitions()) {
+    SCOPED_TRACE(p->name);
+    const PropType* t = Type(p->name);
+    ASSERT_NE(t, nullptr);
+    for (const std::string& sound : KeyWords(*p, "AttachSound")) {
+      ++described;
+      EXPECT_STREQ(t->AttachSound, sound.c_str());
+    }
+    for (const std::string& radius : KeyWords(*p, "AttachSoundRadius"))
+      EXPECT_EQ(t->AttachSoundRadius, std::stof(radius));
+    const std::vector<std::string> sample = KeyWords(*p, "SetSoundSample");  // name, range
+    if (sample.empty()) continue;
+    ++described;
+    ASSERT_EQ(sample.size(), 2u);
+    EXPECT_STREQ(t->SoundSample, sample[0].c_str());
+    EXPECT_EQ(t->SoundSampleRange, std::stof(sample[1]));
+  }
+  EXPECT_EQ(described, named);
   EXPECT_GE(manager->FindSample("reload_in"), 0);
 }
 
